When an index leaves durations to its fragments, the index moved to the front can still say that the movie lasts no time. A zero in the track header is used as it stands, so an open last edit stays zero too, and the movie and media headers are not completed at all. Players rely on these values for length and seeking.

Please fill in zero durations of movie, tracks, media and the open last edit from the samples' own durations, where the index has those and the timescales. Durations already given must stay. An index whose sample durations or needed headers are malformed should give no result.

`DurationOf` reads the duration of a track header at byte 28 or byte 20, depending on the version byte, and `MovedToFront` hands the result to `CompleteEdits`. There, a last entry with a duration of zero receives whatever is `left` of the track's duration. This works only if the track header already has the right number. If it says zero, `left` starts at zero and the open entry stays at zero.

The loop in `MovedToFront` touches nothing but edit lists. It does not look at the movie header or the media header, and it never writes to the track header. Yet the header comment of `IndexInFront` promises that what the index leaves to fragments is filled in, so that the file is an ordinary one. An index that drops `mvex` but still has zeros in its headers does not meet that promise.

The information needed is normally in the index itself. The `stts` box lists runs of samples, each with a sample count and a duration per sample. The sum of the products is the duration of the media in its own timescale, which is the value that `mdhd` needs. The alternative would be the duration inside `mvex`, but that box is removed as a whole, and it would give one number for the movie and none for the tracks.

The track header and the edit list use the movie's timescale, so the sum has to be rescaled with the timescales of `mdhd` and `mvhd`. I round up, because rounding down could cut the end of the last sample. I also split off the whole seconds before multiplying, so that the remainder times a 32-bit timescale always fits in 64 bits.

The open edit needs more care than the plain sum. Its media time says where in the media the edit starts. For audio with priming samples, those samples are skipped and must not count. For video with reordered frames, the media time usually equals the composition offset of the first sample, and then nothing is skipped. Subtracting the media time blindly would therefore drop frames at the end of such a video.

I take the first offset in `ctts` as the time at which the samples start to be shown, and subtract only the part of the media time that lies beyond it. This assumes that the first sample is also the first one shown, which is probably true of anything an encoder starts with a key frame. Walking all the runs of `stts` and `ctts` in parallel would avoid the assumption, but it costs a good deal of code for a case that I do not expect here.

Take audio with a timescale of 48000 in a movie with a timescale of 1000. It has 100 samples of 1024 units, one edit with duration 0 and media time 1024, and zeros in all three headers. At present the track's duration is 0, `left` is 0, and the edit and the headers keep their zeros. With the new code the media duration becomes 102400. The edit covers 101376 units, which is 2112 in the movie's timescale, and the track header says 2112 as well.

Now add video with a timescale of 30, 90 samples of one unit, a first composition offset of 2 and an open edit with media time 2. Nothing is skipped, so the edit and the track get 3000. The movie header then gets 3000, the longer of the two tracks. Subtracting the media time would have given 2934 for the video, which loses two frames.

I do not want to disturb durations that are already there. `CompleteDuration` writes only if the field is zero, and `CompleteEdits` still prefers `left` whenever the track header has a duration. The entries before the last one are copied as they are told, and their sum together with the completed last entry is the track's duration when the header lacks it. Without an edit list, the track's duration is simply the rescaled media duration.

Movie and media headers share one layout, with the duration at byte 24 or 16 and the timescale in the four bytes before it. The track header has its duration four bytes later. One function that knows this offset replaces the two hard-coded positions in `DurationOf`, and for `tkhd` it gives the same 28 and 20. All of these fields keep their width, so filling them in does not change the size of the index by which `MovePlaces` has to shift the data.

A version 0 field has only 32 bits. If a duration does not fit, I write the largest number, which the format defines as an unknown duration in a header. In an edit list, the same limit gives a very long edit. Either is better than letting `Append` cut off the upper bits and leave a plausible but wrong value. Rewriting a header as version 1 is possible but not worth it for recordings of that length.

Some indexes lack `mvhd`, `mdhd`, `tkhd` or `stts`, or have a timescale of zero. `SamplesOf` then returns an empty `Samples`, for which `ShownFrom` gives zero, so the headers stay untouched and the open edit comes out as it does at present. The same holds for a track without samples. Such a track also does not count towards the length of the movie, and the movie header is not read again if no track supplies a duration.

There is one stricter outcome. If `stts` has a size that does not match its count, or a header is too short for the fields that are read, the code throws `Malformed`. The contract of `IndexInFront` already is to return none when the index is not as it should be. `fast_start.cpp` calls it and receives an optional, so it probably handles that result already, and I would confirm this when testing.

Tests should pin down both examples with all headers at zero, in version 0 and version 1. A further case should have non-zero headers next to a different sample sum and expect the headers unchanged. I would also test a track without an edit list, one with an empty edit before the open one, and an `stts` whose count is wrong. The present cases for `mvex` and for an unchanged index should keep passing, since an index without sample durations takes the old path.

@@ -40,6 +40,11 @@
   for (std::size_t i = size; i > 0; --i) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8 * (i - 1)));
   }
+}
+
+/// The largest number in so many bytes.
+std::uint64_t Largest(std::size_t size) {
+  return std::numeric_limits<std::uint64_t>::max() >> 8 * (kEightBytes - size);
 }
 
 /// A box, with what is in it either as bytes or as boxes.
@@ -95,16 +100,62 @@
   }
 }
 
-/// How long a track is shown, in the file's own time. @throws Malformed
-std::uint64_t DurationOf(const Box& trackHeader) {
-  const bool large = NumberAt(trackHeader.content, 0, 1) == 1;
-  return large ? NumberAt(trackHeader.content, 28, kEightBytes)
-               : NumberAt(trackHeader.content, 20, kFourBytes);
-}
+/// Where a header says how long its movie, track or media is.
+struct DurationField {
+  std::size_t at;
+  std::size_t size;
+};
+
+/// @throws Malformed
+DurationField DurationFieldOf(const Box& header) {
+  const bool large = NumberAt(header.content, 0, 1) == 1;
+  const std::size_t more = header.type == "tkhd" ? kFourBytes : 0;
+  return large ? DurationField{24 + more, kEightBytes} : DurationField{16 + more, kFourBytes};
+}
+
+/// How long a header says it is: zero when that is left to fragments. @throws Malformed
+std::uint64_t DurationOf(const Box& header) {
+  const auto [at, size] = DurationFieldOf(header);
+  return NumberAt(header.content, at, size);
+}
+
+/// The units in a second, which a movie's or a media's header has just before the duration. @throws Malformed
+std::uint64_t TimescaleOf(const Box& header) {
+  return NumberAt(header.content, DurationFieldOf(header).at - kFourBytes, kFourBytes);
+}
+
+/// Fills in the duration of a header that has none. The largest number, for one that does not fit, says that
+/// it is unknown. @throws Malformed
+void CompleteDuration(Box& header, std::uint64_t duration) {
+  if (DurationOf(header) == 0) {
+    const auto [at, size] = DurationFieldOf(header);
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, std::min(duration, Largest(size)), size);
+    std::ranges::copy(bytes, std::span(header.content).subspan(at).begin());
+  }
+}
+
+/// How long the samples of a track are, and when the first of them is shown, in their media's time.
+struct Samples {
+  std::uint64_t duration = 0;
+  std::uint64_t start = 0;
+  std::uint64_t timescale = 1;
+  std::uint64_t movieTimescale = 1;
+
+  /// How long they are shown from this time of the media on, in the movie's time: rounded up, for the last
+  /// to be shown whole.
+  std::uint64_t ShownFrom(std::uint64_t time) const {
+    const std::uint64_t skipped = time - std::min(time, start);
+    const std::uint64_t left = duration - std::min(duration, skipped);
+    return left / timescale * movieTimescale +
+           (left % timescale * movieTimescale + timescale - 1) / timescale;
+  }
+};
 
 /// The last entry of a track's edit list says how long its samples are shown: of one that was fragmented,
-/// nothing. @throws Malformed
-void CompleteEdits(Box& edits, std::uint64_t trackDuration) {
+/// nothing. It is then what the others leave of the track's duration or, without one, what the samples say.
+/// @return how long all entries are together. @throws Malformed
+std::uint64_t CompleteEdits(Box& edits, std::uint64_t trackDuration, const Samples& samples) {
   constexpr std::size_t kEntries = 8;
   const bool large = NumberAt(edits.content, 0, 1) == 1;
   const std::size_t width = large ? kEightBytes : kFourBytes;
@@ -117,16 +168,22 @@
   const Bytes head = content.first(kEntries);
   std::vector<std::uint8_t> completed(head.begin(), head.end());
   std::uint64_t left = trackDuration;
+  std::uint64_t shown = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Bytes entry = content.subspan(kEntries + i * entrySize, entrySize);
-    const std::uint64_t told = NumberAt(entry, 0, width);
-    const std::uint64_t duration = told == 0 && i + 1 == count ? left : told;
+    std::uint64_t duration = NumberAt(entry, 0, width);
+    if (duration == 0 && i + 1 == count) {
+      const std::uint64_t time = NumberAt(entry, width, width);
+      duration = trackDuration != 0 ? left : std::min(samples.ShownFrom(time), Largest(width));
+    }
     left -= std::min(left, duration);
+    shown += duration;
     Append(completed, duration, width);
     const Bytes rest = entry.subspan(width);
     completed.insert(completed.end(), rest.begin(), rest.end());
   }
   edits.content = std::move(completed);
+  return shown;
 }
 
 /// The places of a track's data, which follow one another in its box. @throws Malformed
@@ -170,6 +227,40 @@
   Box& table = Inside(track, {"mdia", "minf", "stbl"});
   Box* const places = table.Find("stco");
   return places != nullptr ? *places : Inside(table, {"co64"});
+}
+
+/// The samples of a track: none when a box or a timescale that their durations take is missing.
+/// @throws Malformed
+Samples SamplesOf(Box& track, const Box* movieHeader) {
+  constexpr std::size_t kEntries = 8;
+  constexpr std::size_t kEntrySize = 2 * kFourBytes;
+  Box& media = Inside(track, {"mdia"});
+  Box& table = Inside(media, {"minf", "stbl"});
+  const Box* const mediaHeader = media.Find("mdhd");
+  const Box* const durations = table.Find("stts");
+  if (movieHeader == nullptr || mediaHeader == nullptr || durations == nullptr ||
+      track.Find("tkhd") == nullptr) {
+    return {};
+  }
+  Samples samples;
+  samples.timescale = TimescaleOf(*mediaHeader);
+  samples.movieTimescale = TimescaleOf(*movieHeader);
+  if (samples.timescale == 0 || samples.movieTimescale == 0) {
+    return {};
+  }
+  const Bytes runs = durations->content;
+  if (runs.size() != kEntries + NumberAt(runs, kFourBytes, kFourBytes) * kEntrySize) {
+    throw Malformed();
+  }
+  for (std::size_t at = kEntries; at < runs.size(); at += kEntrySize) {
+    samples.duration += NumberAt(runs, at, kFourBytes) * NumberAt(runs, at + kFourBytes, kFourBytes);
+  }
+  // The first sample is the first to be shown, also when others are shown in another order.
+  const Box* const offsets = table.Find("ctts");
+  if (offsets != nullptr && offsets->content.size() > kEntries) {
+    samples.start = NumberAt(offsets->content, kEntries + kFourBytes, kFourBytes);
+  }
+  return samples;
 }
 
 struct TrackPlaces {
@@ -202,6 +293,23 @@
   }
 }
 
+/// Fills in what a track leaves to fragments.
+/// @return how long it is shown, or zero when its samples do not say. @throws Malformed
+std::uint64_t CompleteTrack(Box& track, const Box* movieHeader) {
+  const Samples samples = SamplesOf(track, movieHeader);
+  std::uint64_t shown = samples.ShownFrom(0);
+  if (Box* const edits = track.Find("edts")) {
+    shown = CompleteEdits(Inside(*edits, {"elst"}), DurationOf(Inside(track, {"tkhd"})), samples);
+  }
+  if (samples.duration == 0) {
+    return 0;
+  }
+  CompleteDuration(Inside(track, {"mdia", "mdhd"}), samples.duration);
+  Box& header = Inside(track, {"tkhd"});
+  CompleteDuration(header, shown);
+  return DurationOf(header);
+}
+
 std::vector<std::uint8_t> MovedToFront(Bytes index) {
   std::vector<Box> boxes = ReadBoxes(index);
   if (boxes.size() != 1 || boxes.front().type != "moov") {
@@ -209,10 +317,15 @@
   }
   Box& movie = boxes.front();
   std::erase_if(movie.boxes, [](const Box& box) { return box.type == "mvex"; });
+  Box* const header = movie.Find("mvhd");
+  std::uint64_t longest = 0;
   for (Box& box : movie.boxes) {
-    if (Box* const edits = box.type == "trak" ? box.Find("edts") : nullptr) {
-      CompleteEdits(Inside(*edits, {"elst"}), DurationOf(Inside(box, {"tkhd"})));
-    }
+    if (box.type == "trak") {
+      longest = std::max(longest, CompleteTrack(box, header));
+    }
+  }
+  if (header != nullptr && longest > 0) {
+    CompleteDuration(*header, longest);
   }
   MovePlaces(movie);
   std::vector<std::uint8_t> bytes;
